When the browser tab is hidden, the program runs on behind it. A sleep still returns once its timer fires, so a game left for another tab keeps ticking, and a recording being watched plays on with nobody looking.

The program should stand still while its page is hidden and go on from the same point once the page is shown again. This applies to a game's sleeps and to the watching of a recording. The hidden time held this way should count neither in a recording being made nor in the watcher's clock. An ordinary wait for a key should behave as it does now.

The cause is that nothing in this backend looks at the page's visibility. sys_sleep calls emscripten_sleep for ms milliseconds, then watch_if_asked, then returns to the program. A hidden tab does not stop timers. Browsers usually slow them to about one a second, so the program carries on, only unevenly. The player comes back to a game that has moved without them.

The watcher of a recording has the same problem by another route. Its waits go through input_wait with a limit, and page_wait_key ends such a wait when the timeout fires, hidden or not. view_clock returns plain emscripten_get_now, which keeps growing in the background. The watcher probably chooses what to show from that clock, so a hidden minute is a minute of the recording missed.

The natural point to stop is right after a suspension ends, before the program gets control back. At that point the program is already between two of its steps, and the screen has been presented. If document.hidden is true there, I keep the program suspended until a visibilitychange event finds the page shown. The browser keeps its event loop throughout, and nothing polls while the page is hidden.

I considered doing this from the page's side, by having its script hold back timers, but the timer of a sleep belongs to emscripten_sleep and the script has no hand in it. I also considered racing against Module.dweller.keyArrival, as page_wait_key does, so that a request to watch would end the hold early. That is not needed. web_watch only sets web.watch_asked, and watch_if_asked runs straight after the hold, so a recording that finishes loading in a hidden tab starts when the page is shown, which is when it should.

The check is split in two. page_hidden is a synchronous question, and page_wait_shown is the asynchronous wait. An EM_ASYNC_JS function suspends the program through ASYNCIFY even when it has nothing to wait for, and paying for that on every game tick would be wasteful. No event can be lost between the two calls, because the browser cannot run a handler until the program suspends. The wait loops on document.hidden, so a page that is shown and hidden again before the program resumes is still treated as hidden. page_hidden also tests that document exists, so a host without one counts as shown.

An ordinary key wait needs separate thought. With a timeout of -1 it ends on a key or a request to watch, and standing still is already what it does. Holding it would add nothing, and a key sent to a hidden page would then go unanswered. So input_wait holds only while vt_running is true, which is the same test web_seek uses for a recording being watched. The hold comes after record_waited, so the time reported to the recorder is still the key wait alone.

For sys_sleep the recorder is told of the sleep in sleep_begins, with ms and not with measured time. The hold comes later and is not reported, so a replay of the run sees an ordinary sleep. Suppose the game calls sys_sleep(50) and the tab is then hidden for 60000 ms. Today the call returns as soon as the timer fires, and at one timer a second roughly sixty further ticks go by unseen. With the hold, that same call returns when the tab is shown, and the recording has 50 ms for it.

The watcher's clock needs the matching correction, otherwise the watcher would resume and race through everything it thinks it is late for. The hold adds its measured length to web.hidden_ms, and view_clock subtracts that sum. If emscripten_get_now gives 70000 and the holds so far add up to 60000, view_clock gives 70000 today and 10000 afterwards. The clock cannot run backwards, since each hold adds no more than the time that really passed during it.

There is a small inexactness here. The hold begins when the wait in progress ends, so the rest of that wait still counts on the clock, along with any delay the browser adds to its timer. For short waits this is hardly noticeable, and measuring from the visibility event itself would need a listener for the whole run. view_show needs the hold as well, because a watcher that is behind shows frame after frame without reaching input_wait. Its emscripten_sleep(0), due once turn_ms has passed, is the place for it.

A browser test should pin down four things: a sleep does not return while document.hidden is true and does return after visibilitychange; a key wait outside a watching still returns on a key when the page claims to be hidden; view_clock advances by far less than the hidden time across a hold; and a visible page sleeps just as before. Overriding document.hidden and dispatching the event by hand should be enough to drive all of them.

@@ -4,6 +4,12 @@
 // the browser gets its event loop back until a timer or a key wakes the
 // program, so an idle wait costs nothing. The screen is presented whenever
 // the program is about to block, as on a terminal.
+//
+// While the page is hidden (another tab is in front), the program stands
+// still: a sleep that ends then, or a wait of the watcher of a recording,
+// returns only once the page is shown again. The time held so is in no
+// recording and not on the watcher's clock. A wait for a key needs none of
+// this, since it stands still by itself.
 //
 // Page files live in the browser's storage (IndexedDB): the page copies them
 // into the working directory at the start and writes them back after every
@@ -54,6 +60,7 @@
     char watch_path[512];  // where the page writes the path of a recording to watch
     bool watch_asked;
     double last_turn;   // when the browser last had its turn
+    double hidden_ms;   // how long the program was held in all, the page hidden
 } web;
 
 // --- the page's side (page.js) -------------------------------------------------
@@ -70,6 +77,15 @@
 EM_ASYNC_JS(void, page_wait_key, (int ms), {
     const arrival = Module.dweller.keyArrival();
     await (ms < 0 ? arrival : Promise.race([arrival, new Promise(wake => setTimeout(wake, ms))]));
+});
+// Is the page hidden? Asked before page_wait_shown, which suspends the
+// program even when there is nothing to wait for.
+EM_JS(bool, page_hidden, (), {
+    return typeof document !== "undefined" && document.hidden;
+});
+EM_ASYNC_JS(void, page_wait_shown, (), {
+    while (document.hidden)
+        await new Promise(wake => document.addEventListener("visibilitychange", wake, { once: true }));
 });
 EM_ASYNC_JS(int, page_open_storage, (const char* dir), {
     return await Module.dweller.openStorage(UTF8ToString(dir));
@@ -217,13 +233,28 @@
     return false;
 }
 
+// After a wait that ends by itself: holds the program for as long as the page
+// is hidden, and keeps count of that time for view_clock. A recording to
+// watch that is asked for meanwhile is seen to once the page is shown.
+static void hold_while_hidden()
+{
+    if (!page_hidden())
+        return;
+    double start = emscripten_get_now();
+    page_wait_shown();
+    web.hidden_ms += emscripten_get_now() - start;
+}
+
 // key_read has presented the screen; the page wakes the program on a key,
-// or on a recording to watch.
+// or on a recording to watch. The watcher's waits have a limit, and the
+// recording must not play on unseen when one runs out.
 void input_wait(int timeout_ms)
 {
     double start = emscripten_get_now();
     page_wait_key(timeout_ms);
     record_waited(static_cast<long long>((emscripten_get_now() - start) * 1e6));
+    if (vt_running())
+        hold_while_hidden();
     watch_if_asked();
 }
 
@@ -232,6 +263,7 @@
     if (sleep_begins(ms))
         return;
     emscripten_sleep(static_cast<unsigned>(ms < 0 ? 0 : ms));
+    hold_while_hidden();  // the recorder has the sleep's ms, and no more
     watch_if_asked();
 }
 
@@ -253,9 +285,11 @@
 
 // --- the watcher's view (view.h) ---------------------------------------------
 
+// Stands still while the program is held for a hidden page, so that the
+// watcher goes on from where it was and has nothing to catch up with.
 long long view_clock()
 {
-    return static_cast<long long>(emscripten_get_now());
+    return static_cast<long long>(emscripten_get_now() - web.hidden_ms);
 }
 
 void view_show()
@@ -263,6 +297,7 @@
     screen_present();
     if (emscripten_get_now() - web.last_turn >= turn_ms) {
         emscripten_sleep(0);
+        hold_while_hidden();
         watch_if_asked();
     }
 }
